When the player closes the animal upgrade popup while its bonus is still pending, the popup is never released. Closing it spares it for the coming grant, but the grant leaves this popup alone on the assumption that it is still open. A closed popup therefore stays alive with nothing left to release it. After the bonus is granted, an upgrade popup that has already left the stack should be released. One that is still open must stay open for the player to close, and other popups must behave as they do today.

While a bonus is pending, PopupNumber_ holds the popup's number, and a popup that closes in that window is not released by its own hide step. The comment on the replacement path says so: the hide step spares the popup for its grant. This puts an obligation on GameADSMgr. Whoever ends the pending state, by granting the bonus or by replacing the request, must release a popup that has closed in the meantime.

The replacement path meets that obligation. When a new request displaces an older one for a different popup, it checks fnIsOnStack(replaced) and releases the replaced popup if it is off the stack. fnGrant meets it for most popups, because it releases them unconditionally. The exception is POPUP_ANIMAL_UPGRADE: the condition number != POPUP_ANIMAL_UPGRADE skips the release entirely, on the grounds that the player closes this popup. That reasoning holds only if the player has not closed it already.

Take an upgrade popup whose bonus is requested and which the player closes before the grant. Its hide step spares it, so it is off the stack but alive. At the grant, fnCompleteWatchRewardADS(POPUP_ANIMAL_UPGRADE) runs, the present condition is false, and no release happens. PopupNumber_ then becomes POPUP_NONE, and the popup has no further hide step to come. With the new condition, fnIsOnStack(POPUP_ANIMAL_UPGRADE) returns false, so fnReleasePopup(POPUP_ANIMAL_UPGRADE, true, false) is called right after the bonus is applied. The leftover popup probably also interferes with the next opening, since the popup manager keeps one live popup per number, but the missed release is reason enough to fix this.

The rule I need in fnGrant is the one the replacement path already applies: release the popup if it has left the stack. I therefore put it in a small file-local function, releaseClosedPopup, and call it from both places. Writing the stack test a second time inside fnGrant would also work, but the explanation of why such a popup needs releasing would then be split between two comments. A file-local function also keeps the header unchanged. Dropping the exception and releasing the upgrade popup unconditionally would be wrong, because it would close a popup that the player is still using.

The open case must not change. If the upgrade popup is on the stack at the grant, fnIsOnStack returns true, releaseClosedPopup does nothing, and the player closes the popup later. By then PopupNumber_ no longer names it, so its hide step has no pending grant to spare it for. Other popups still take the unconditional release. On the replacement path, a pending POPUP_WELCOME that is off the stack when POPUP_ANIMAL_SHOP is requested is still released, and one that is on the stack is still left alone.

Two details of the order matter. The release has to come after fnCompleteWatchRewardADS, because that call lets the popup apply its bonus, and the popup must still be there for it. The release also happens while PopupNumber_ still holds the granted number, so it has to pass true for skipPendingCheck. Otherwise the pending check in the popup manager would match and spare the popup once more. The helper passes the same arguments as the existing calls, so I leave the clearing of the countdown and the number where it is.

One case deserves a check in the popup manager: a grant for POPUP_ANIMAL_UPGRADE when no such popup is alive. The helper will now ask for a release there, where fnGrant asks for none today. The unconditional branch already makes the same request for other numbers without looking for a live popup, so this is probably harmless. If the popup is still playing a closing animation at the grant, the release may cut it short, just as it may on the replacement path.

A test should open the upgrade popup, request its bonus, close it and let its hide step run before the grant, then tick through to the grant. It should expect that fnFindPopup(POPUP_ANIMAL_UPGRADE) returns null and getPopupNumber() returns POPUP_NONE. A companion test should leave the popup open through the grant and expect it to be still alive and on the stack. The replacement path should keep its behaviour for both the closed and the open replaced popup, since it now goes through the shared helper.

@@ -30,6 +30,16 @@
     }
 }
 
+// Releases a popup that has left the stack. Its own hide step spared it while its bonus was pending
+// and does not run again, so whatever ends the pending state has to release it. A popup that is
+// still on the stack is left alone.
+void releaseClosedPopup(ePOPUP_NUMBER number) {
+    GamePopupMgr* popups = GamePopupMgr::getShareGamePopupMgr();
+    if (!popups->fnIsOnStack(number)) {
+        popups->fnReleasePopup(number, true, false);
+    }
+}
+
 }  // namespace
 
 GameADSMgr* GameADSMgr::getShareGameADSMgr() {
@@ -49,10 +59,9 @@
     }
     const ePOPUP_NUMBER replaced = PopupNumber_;
     PopupNumber_ = number;
-    // The replaced popup's own hide step spared it for its grant, which will not come now.
-    GamePopupMgr* popups = GamePopupMgr::getShareGamePopupMgr();
-    if (replaced != POPUP_NONE && replaced != number && !popups->fnIsOnStack(replaced)) {
-        popups->fnReleasePopup(replaced, true, false);
+    // The grant of the replaced popup will not come now.
+    if (replaced != POPUP_NONE && replaced != number) {
+        releaseClosedPopup(replaced);
     }
     grantCountDown_ = kGrantFrames;
     return true;
@@ -73,8 +82,11 @@
     }
     GamePopupMgr* popups = GamePopupMgr::getShareGamePopupMgr();
     popups->fnCompleteWatchRewardADS(number);
-    // The upgrade popup stays open after its bonus; the player closes it.
-    if (number != POPUP_ANIMAL_UPGRADE) {
+    // The upgrade popup stays open after its bonus; the player closes it. When the player has closed
+    // it before the grant, it is released here.
+    if (number == POPUP_ANIMAL_UPGRADE) {
+        releaseClosedPopup(number);
+    } else {
         popups->fnReleasePopup(number, true, false);
     }
     grantCountDown_ = 0;
